The compression-ID tests leave part of the documented contract in CodecParams.h unchecked. For unknown IDs they look only at validity and frame size, not at the signal standard, bit depth or name. They also never ask a fixed-size ID for its frame size without a picture size, and a zero height is never tried. Please cover these answers, check that the bit depth of the listed fixed-size IDs is one of the documented values, and check that the lookups agree on which IDs around the valid range are known. A table slip there would otherwise go unnoticed.

The loop over the table rows asks for the frame size once per row, with c.width and c.height, and compares it with c.frameSize. That proves the number for one sensible picture size, but not how the number depends on that size. The declaration in CodecParams.h distinguishes two cases: an ID has a fixed size, or it is resolution independent and its size is computed at width x height, with 0 for a zero size. A lookup that wrongly answered 0 for a fixed-size ID whenever a dimension is zero would satisfy the present comparison, because no row passes a zero.

The loop over bad IDs has a similar gap. For 1236, for example, it expects GetIsValidCompressionID to answer false and the size at 1920x1080 to be 0, and then it stops. The header also promises signal standard 0, bit depth 0 and an empty name for an unknown ID. If the signal lookup answered 2 for 1236, the loop would still pass. With the extra expectations, 1236 must give 0, 0 and an empty string as well, so that mistake is caught where the ID is already being tried.

For the picture size I let the row's own independent flag choose the expected value. A fixed-size row must still give c.frameSize when either dimension is zero, and a resolution-independent row must give 0. This adds no column to the table, and it tests the same property that IsResolutionIndependant reports, through its effect on the size. The existing check of 1274 at 0 by 360 stays. The same ID at 640 by 0 is the new case for it: today nothing asks that question, and afterwards the expected answer is 0.

Bit depth needs more care. The header lists 8, 10 or 12, with 0 for unknown. I could add an exact depth to every row, but those numbers do not follow from the header or from the checks already here, so I would be asserting them from memory. I therefore only require a fixed-size ID to report one of the three documented values. I leave the resolution-independent rows out, since the header does not settle whether such an ID may answer 0 when its depth is not fixed by the ID alone.

The hand-picked bad IDs include 1236 and 1239 from inside the range, but a slip could sit at any gap between valid IDs. Writing out a full list of gaps would copy the library's table into the test. Instead I walk from 1200 to 1300 and compare the lookups with each other: the frame size at 1920x1080, the signal standard and the name must be non-empty or non-zero exactly when the ID is valid. An unknown ID must also have bit depth 0.

Agreement alone would not notice an ID that is wrongly accepted by every lookup, so the walk also uses the one absolute fact the header gives, that the known IDs run from 1235 to 1274. Anything below or above that must be invalid. ID 1200 therefore has to be unknown to all of the lookups. For an ID inside the range, the walk does not say whether it should be known, only that the answers must not contradict each other.

I considered also expecting IsResolutionIndependant and IsRGBFlavor to answer false for unknown IDs. That is probably what they do, but their declarations do not state an answer for an unknown ID, unlike the other lookups. I prefer not to turn an assumption into a contract here, so both stay checked on the table rows only.

The new expectations rest on the header's wording, and the existing ones remain in place. Failures should be easy to place: the row loop already traces c.id, the bad-ID loop streams the ID, and the walk traces its ID in the same way. No library code has to change, and the functions used are all declared in the header this test already includes.

@@ -33,19 +33,53 @@
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(Quenza::GetIsValidCompressionID(c.id));
         EXPECT_EQ(Quenza::GetCompressedFrameSizeFromCompressionID(c.id, c.width, c.height), c.frameSize);
+        // Only the resolution-independent IDs need a picture size; the others answer their fixed
+        // size whatever the resolution is.
+        const std::uint32_t sizeWithoutPicture = c.independent ? 0u : c.frameSize;
+        EXPECT_EQ(Quenza::GetCompressedFrameSizeFromCompressionID(c.id, 0, c.height), sizeWithoutPicture);
+        EXPECT_EQ(Quenza::GetCompressedFrameSizeFromCompressionID(c.id, c.width, 0), sizeWithoutPicture);
         EXPECT_EQ(Quenza::GetSignalStandardFromCompressionID(c.id), c.signalStandard);
         EXPECT_EQ(Quenza::IsResolutionIndependant(c.id), c.independent);
         EXPECT_EQ(Quenza::IsRGBFlavor(c.id), c.rgb);
         EXPECT_FALSE(Quenza::GetCompressionIDName(c.id).empty());
+        // The depth is held against the documented values for the fixed-size IDs only.
+        if (!c.independent) {
+            const std::uint32_t depth = Quenza::GetBitDepthFromCompressionID(c.id);
+            EXPECT_TRUE(depth == 8 || depth == 10 || depth == 12) << depth;
+        }
     }
     // 1236 and 1239 lie between valid IDs, so a range check would not do. An unknown ID yields
     // size 0 even with a sensible resolution.
     for (std::uint32_t bad : {0u, 1234u, 1236u, 1239u, 1275u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(Quenza::GetIsValidCompressionID(bad)) << bad;
         EXPECT_EQ(Quenza::GetCompressedFrameSizeFromCompressionID(bad, 1920, 1080), 0u) << bad;
+        // The other lookups have an answer of their own for an unknown ID.
+        EXPECT_EQ(Quenza::GetSignalStandardFromCompressionID(bad), 0) << bad;
+        EXPECT_EQ(Quenza::GetBitDepthFromCompressionID(bad), 0u) << bad;
+        EXPECT_TRUE(Quenza::GetCompressionIDName(bad).empty()) << bad;
     }
     // A zero width gives 0, not the 8192 bytes that the tiny 16x16 picture gets.
     EXPECT_EQ(Quenza::GetCompressedFrameSizeFromCompressionID(1274, 0, 360), 0u);
+}
+
+// Every lookup takes the same IDs for known, also in the gaps between the valid ones.
+TEST(CompressionIDs, LookupsAgreeOnTheKnownIDs)
+{
+    // The walk starts below the first known ID and ends above the last one.
+    for (std::uint32_t id = 1200; id <= 1300; ++id) {
+        SCOPED_TRACE(id);
+        const bool known = Quenza::GetIsValidCompressionID(id);
+        // Agreement alone would let through an ID that all lookups wrongly accept.
+        if (id < 1235 || id > 1274) {
+            EXPECT_FALSE(known);
+        }
+        EXPECT_EQ(Quenza::GetCompressedFrameSizeFromCompressionID(id, 1920, 1080) != 0, known);
+        EXPECT_EQ(Quenza::GetSignalStandardFromCompressionID(id) != 0, known);
+        EXPECT_EQ(!Quenza::GetCompressionIDName(id).empty(), known);
+        if (!known) {
+            EXPECT_EQ(Quenza::GetBitDepthFromCompressionID(id), 0u);
+        }
+    }
 }
 
 // The fixed sizes are the sizes the files' frames have.
